The process keeps at most 512 program digests, and once that many are held, keeping one more throws all the others away. Programs in constant use are then read and hashed again for no reason of their own. Rebuilding a tool brings that moment closer, because each rebuilt version takes up another place beside the old one.

When the cache is full, keeping a new digest should cost just one held digest. Outdated versions of the program being kept should go first, and otherwise the digest that has gone unused longest. The limit of 512 stays.

The weak point is the first statement after the lock in `DigestCache::keep`: when `digests_.size() >= kMostKeptDigests`, it calls `digests_.clear()` and then stores the single new digest. The comment on the constant justifies this by saying that the agent runs few programs. That is a fair guess about distinct programs, but the map is not keyed by program. It is keyed by `FileIdentity`, which includes the change time, so every rebuilt version of a tool is a separate key.

That makes the limit easier to reach than the comment suggests. In a long process that edits, builds and runs the same few binaries, each settled build can leave behind a digest that will hardly ever be asked for again. `keep` has no notion of two identities belonging to the same file, so these leftovers count in full towards 512. When the limit is hit, the digests of compilers and shells go together with the leftovers, and each of those programs has to be hashed again at its next use.

Suppose 512 digests are held, for P1 to P512 in that order of use, and P513 is hashed and kept. Under the present lines the map is cleared and then holds one entry, P513, so asking for P1 to P512 again misses 512 times. With the new behaviour, 512 entries remain: P513 and P2 to P512. Only P1 has been given up, and if P1 had been looked up shortly before, P2 would go in its place.

For the second case, suppose 511 other programs are held together with version one of a tool, and version two of the tool, written in place, is then hashed. The present lines again end with one entry. The new ones let go of version one of the tool, however recently it was used, and all 511 other programs stay. This is the case I care about most, because plain ordering by last use would sacrifice an innocent program here while a dead version sat near the front.

For the structure I want a `std::list` of identity and digest, ordered with the digest used last in front, and an `unordered_map` from identity to the position in that list. `std::list::splice` moves a node without copying the digest and without invalidating iterators, so the stored positions stay good through reordering. A use counter in each map entry plus a scan for the smallest would also work, but then outdated versions would need a second rule at eviction time. With a list, both rules become one ordering, and eviction always takes the back.

Outdated versions are recognised by device and inode alone, which is what a small `same_file` on `FileIdentity` expresses. When a new identity is kept, other entries for the same file move to the back of the list. A tool replaced by a rename normally has a new inode, so its old version is not recognised this way; it simply ages out by disuse. Paths are not part of the identity, and I do not want to bring them in for that case.

I considered erasing the outdated versions at once, or keying the map by device and inode so that a file has one digest. Both are tidier on paper, but they change what a lookup finds while there is still room. A caller that holds metadata taken just before a rewrite can find the digest for that identity today. Moving the entry to the back keeps that true until the space is needed, and at that point the present code would have dropped everything anyway.

The reordering loop needs some care. Splicing matches to the end of the same list while walking it would meet them again, and with two or more matches the walk might never finish. Collecting them in a local list first and appending that list afterwards avoids this, and it also keeps their relative order, so the oldest version is still the last. The walk covers at most 512 nodes and happens only when a freshly computed digest is kept, so its cost should be small next to reading the program.

Two threads may hash the same program at the same time and both arrive in `keep`. Today the second assignment to `digests_[identity]` just overwrites the first. With a list, a blind insert would leave two nodes for one identity, so `keep` looks for an existing position first, stores the digest there and marks it used. `find` also reorders the list now, so it writes as well as reads, but it already takes the same exclusive mutex and needs no further locking.

Ordering by use does have a known weak pattern: 513 programs asked for in strict rotation miss every time. The present code misses every time on that rotation too, since the program asked for next is always the one used longest ago and has been cleared by then. So nothing gets worse there, and raising the limit is a separate question that I leave alone. The callers that fingerprint programs and check trusted ones go through `executable_sha256`, whose signature does not change.

A test can observe all of this through `executable_hash_count()`, with `ScopedUnixClock` set ahead so that fresh files count as settled. It should fill the cache with 512 small files, ask for the first one again, add one more, and check that the first file adds no hash while the second adds one. Another case should rewrite a file in place in a full cache and check that the other 511 files still come from the cache.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,8 +22,9 @@
 
 // How far back a file's change time must lie before its digest is kept.
 constexpr std::int64_t kSettledMillis = 2000;
-// The most digests kept; programs run by the agent are few, so the cache is simply
-// emptied when it is full.
+// The most digests kept. When the cache is full, a new digest takes the place of one
+// other: an outdated version of the same file if there is one, else the digest that
+// has gone unused longest.
 constexpr std::size_t kMostKeptDigests = 512;
 
 struct FileIdentity {
@@ -34,6 +37,9 @@
   std::int64_t changed_nsec;
 
   bool operator==(const FileIdentity&) const = default;
+
+  // Whether both name the same file, though perhaps different versions of it.
+  bool same_file(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
 };
 
 FileIdentity identity_of(const struct stat& status) {
@@ -51,23 +57,61 @@
   }
 };
 
+// The digests in the order in which they are to be given up. A digest that is found
+// counts as used again, so programs in steady use outlast those that ran once.
 class DigestCache {
  public:
   std::optional<std::string> find(const FileIdentity& identity) {
     std::lock_guard lock(mutex_);
-    auto found = digests_.find(identity);
-    if (found == digests_.end()) return std::nullopt;
-    return found->second;
+    auto found = places_.find(identity);
+    if (found == places_.end()) return std::nullopt;
+    mark_used(found->second);
+    return found->second->digest;
   }
   void keep(const FileIdentity& identity, const std::string& digest) {
     std::lock_guard lock(mutex_);
-    if (digests_.size() >= kMostKeptDigests) digests_.clear();
-    digests_[identity] = digest;
+    // Two threads may have hashed the same program at once; it is still kept once.
+    if (auto found = places_.find(identity); found != places_.end()) {
+      found->second->digest = digest;
+      mark_used(found->second);
+      return;
+    }
+    retire_other_versions(identity);
+    if (by_use_.size() >= kMostKeptDigests) drop_last();
+    by_use_.push_front(Kept{identity, digest});
+    places_.emplace(identity, by_use_.begin());
   }
 
  private:
+  struct Kept {
+    FileIdentity identity;
+    std::string digest;
+  };
+  using Place = std::list<Kept>::iterator;
+
+  // The functions below are called with the mutex held.
+  void mark_used(Place place) { by_use_.splice(by_use_.begin(), by_use_, place); }
+  // Puts the digests of other versions of the file last, so that they are given up
+  // first. They are gathered apart, so that the walk does not meet them again.
+  void retire_other_versions(const FileIdentity& current) {
+    std::list<Kept> retired;
+    for (Place place = by_use_.begin(); place != by_use_.end();) {
+      const Place next = std::next(place);
+      if (place->identity.same_file(current)) retired.splice(retired.end(), by_use_, place);
+      place = next;
+    }
+    by_use_.splice(by_use_.end(), retired);
+  }
+  void drop_last() {
+    places_.erase(by_use_.back().identity);
+    by_use_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::unordered_map<FileIdentity, std::string, IdentityHash> digests_;
+  // The digest used last comes first, the one to give up next comes last.
+  std::list<Kept> by_use_;
+  // Where in by_use_ the digest of each identity stands.
+  std::unordered_map<FileIdentity, Place, IdentityHash> places_;
 };
 
 DigestCache& cache() {
